The simulated-camera tests for CGvcpClient mostly cover what happens when the camera is silent. For the silent commands they count packets and compare repeats with each other, but never check what a packet contains, so a malformed request could pass.

Please pin down the request header and address word for WriteMem, ReadReg and WriteReg. Also cover these cases:

- an answered WriteMem switching file reception on and off
- a register read surviving one lost packet
- the raw ReadReg value bytes
- channel 0 exposure reads
- parameter indices that must send nothing
- an unanswered ReadAllParams leaving the caller's buffer untouched

No existing check may be dropped.

The tests for silent commands look at the outcome and the amount of traffic. The unanswered WriteMem test counts one WRITEMEM packet and checks that file reception is enabled. The unanswered ReadReg test requires three log entries and compares each one with `log[0]`. Neither test says what the packet itself should look like.

That gap is widest in the ReadReg case. For `PARAM_GAIN_B` on channel 0 the address word is 0x040200FF, and it travels in little-endian order as FF 00 02 04. Suppose the client sent it as 04 02 00 FF instead. All three packets would still equal each other and the silent camera would still give no value, so the present checks would pass. With the new check, `address()` yields 0x040200FF where 0xFF000204 is expected, and the test fails.

I want one helper for this, because three commands share the same header. `ExpectCommand` checks the key byte, the command code, the payload length and the address word. It first asserts that the packet reaches at least to `GVCP_OFF_VALUE`, so it cannot index past the end of a truncated packet. The expected address is written as the four wire bytes read big-endian, which matches how the log entry's `address()` reads them. I prefer literals such as 0xFF020105 to values computed with `ParamWriteWord`, because a computed value would follow any mistake in that function.

The helper deliberately leaves some parts alone. It does not check the flags byte, because WriteReg waits for no acknowledge and I would have to confirm which flag it sends. It also does not require an exact packet size, since a register read has a payload length of only 4 and I do not want to fix how the rest of the packet is filled. The request id is left to the tests that care about it.

In the unanswered WriteMem test the log should hold exactly one packet, so I assert that before indexing it. `MEM_FILE_RECEIVE` is 1, which goes out as 01 00 00 00 and reads back as 0x01000000. A client that swapped the word would show 0x00000001 there.

The answered WriteMem deserves its own test beside the silent one. Writing 1 and then 0 to the same address should turn file reception on and then off, with nothing printed on stderr, because the "select timeout" message belongs to the unanswered case. A client that always sent 1 would pass the existing test, which only ever switches reception on, but it would fail here. The two packets must also carry different request ids. I compare the ids only for inequality, so the test does not depend on where the counter starts.

A silent camera shows that ReadReg repeats its packet, but it does not show that a repeat can succeed. Setting `ignoreFirst` to 1 makes the camera drop the first packet and answer the next, so `ReadParam` must return `CAM_OK` and 1234. I considered dropping two packets, but then the single remaining wait of 50 ms would decide the result, and a busy machine could fail the test. One lost packet proves the recovery and leaves an attempt to spare. I make no assertion about the log here, because a packet ignored this way may not be logged.

`ReadReg` also hands its raw answer to the caller, and the position and byte order of the value in that buffer are part of its contract. I store 0x01020304 and expect the bytes 1, 2, 3, 4 at `READREG_ANSWER_VALUE_OFFSET`. Four different bytes are needed, since a small number such as 77 leaves three of them zero and says little about the order.

In the channel test the write and the first read both use channel 2, so the log should begin with FF 02 01 05 for the saturation write and FF 02 02 00 for the exposure read. I look at the first two entries rather than demand an exact count, because a slow answer may legitimately cause another READREG. After that I store 100 for channel 0 and read exposure there. The present lines would accept a client that always asked for channel 2, because 500 is the only value they expect. The new read would then return 500 instead of 100.

Index 9 names no parameter, and the client promises to send nothing for it or for indices outside 0 to 23. I try 9, -1 and `PARAM_INDEX_COUNT`, with both a write and a read for each. Proving that nothing was sent normally needs a sleep, but a valid exposure read afterwards serves as a marker. Datagrams on loopback to the same camera socket should arrive in order, so if the first log entry is that read, nothing was sent ahead of it. I ignore the statuses of the invalid calls, since the promise I am testing concerns only the traffic.

The final gap is the failure path of `ReadAllParams`. The existing check covers a successful copy, whereas the contract also says that the output is left alone on failure. This differs from `ReadParam`, which sets its value to 0 when it fails. I fill 19 words with 0xDEADBEEF, silence READMEM, expect `CAM_ERR_FAILED` and compare the whole array with a copy taken beforehand. The check that at least one READMEM packet was logged shows that the failure came from the camera's silence and not from a request that was never sent. The client's waits should make this case take around 1.5 s, which I accept for a single test.

All of this stays within the existing fixture, and every present expectation remains in place. The only additional name the tests need from the simulator is `GvcpPacketLog`. No new include is necessary, because `std::array` and `std::memcmp` are already in use here.

@@ -15,10 +15,22 @@
 using namespace tarvex::protocol;
 using tarvex::test::Occurrences;
 using tarvex::camsim::GvcpBehaviour;
+using tarvex::camsim::GvcpPacketLog;
 using tarvex::camsim::GvcpReply;
 using tarvex::testsupport::LoopbackCamera;
 
 namespace {
+
+// Checks the header and the address word of a command packet. address is the four wire bytes read
+// big-endian: a parameter read of id NN on channel ch travels as FF ch 02 NN, a write as FF ch 01 NN.
+void ExpectCommand(const GvcpPacketLog& p, uint16_t command, uint16_t length, uint32_t address)
+{
+    ASSERT_GE(p.bytes.size(), GVCP_OFF_VALUE) << "the packet ends before its address word does";
+    EXPECT_EQ(p.bytes[GVCP_OFF_KEY], GVCP_KEY);
+    EXPECT_EQ(p.command(), command);
+    EXPECT_EQ(uint16_t(p.bytes[GVCP_OFF_LENGTH] << 8 | p.bytes[GVCP_OFF_LENGTH + 1]), length);
+    EXPECT_EQ(p.address(), address);
+}
 
 // Gives each test its own simulated camera and client. A failed ASSERT in SetUp keeps the test
 // body from running, which matters because the bodies use cam-> without checking it.
@@ -58,6 +70,23 @@
     EXPECT_EQ(Occurrences(err, "\n"), 1) << err;
     EXPECT_EQ(Logged(GVCP_WRITEMEM_CMD), 1u) << "WriteMem never resends";
     EXPECT_TRUE(cam->fileReceiveEnabled()) << "the unanswered write still arrived";
+    auto log = cam->GvcpLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCommand(log[0], GVCP_WRITEMEM_CMD, GVCP_WRITEMEM_LEN, 0x01000000u);
+}
+
+TEST_F(SimulatedCamera, AnsweredWriteMemSwitchesFileReceptionOnAndOff)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client.WriteMem(ip(), MEM_FILE_RECEIVE, 1), CAM_OK);
+    EXPECT_TRUE(cam->fileReceiveEnabled());
+    EXPECT_EQ(client.WriteMem(ip(), MEM_FILE_RECEIVE, 0), CAM_OK);
+    EXPECT_FALSE(cam->fileReceiveEnabled());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an answer in time is no time-out";
+
+    auto log = cam->GvcpLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].requestId(), log[1].requestId()) << "a new command takes a new id";
 }
 
 TEST_F(SimulatedCamera, UnansweredReadRegSendsThreePacketsAndFails)
@@ -80,6 +109,26 @@
     // Equal bytes include the request id: a resend does not take a new one.
     for (const auto& p : log)
         EXPECT_EQ(p.bytes, log[0].bytes) << "the same packet each time";
+    ExpectCommand(log[0], GVCP_READREG_CMD, GVCP_READREG_LEN, 0xFF000204u);
+}
+
+// Only one packet is lost, which leaves a spare attempt for a slow machine.
+TEST_F(SimulatedCamera, ReadRegRecoversFromALostPacket)
+{
+    cam->SetGvcpBehaviour(GVCP_READREG_CMD, {GvcpReply::Answer, 1});
+    cam->SetParameter(0x04, 1234);
+    uint32_t value = 0;
+    EXPECT_EQ(client.ReadParam(ip(), PARAM_GAIN_B, &value, 0), CAM_OK);
+    EXPECT_EQ(value, 1234u);
+}
+
+TEST_F(SimulatedCamera, ReadRegHandsOverTheValueInWireOrder)
+{
+    cam->SetParameter(0x04, 0x01020304);
+    char reply[COMMAND_ANSWER_BYTES] = {};
+    EXPECT_EQ(client.ReadReg(ip(), ParamReadWord(0x04, 0), reply), CAM_OK);
+    const char expected[] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(reply + READREG_ANSWER_VALUE_OFFSET, expected, sizeof expected), 0);
 }
 
 // The client takes an acknowledge as success whatever its status says, so a caller cannot learn
@@ -111,6 +160,17 @@
     uint32_t value = 0;
     EXPECT_EQ(client.ReadParam(ip(), PARAM_EXPOSURE, &value, 2), CAM_OK);
     EXPECT_EQ(value, 500u);
+
+    // A slow answer may add a repeated read, so only the first two packets are looked at.
+    ASSERT_TRUE(cam->WaitForGvcp(GVCP_READREG_CMD, 1000));
+    auto log = cam->GvcpLog();
+    ASSERT_GE(log.size(), 2u);
+    ExpectCommand(log[0], GVCP_WRITEREG_CMD, GVCP_WRITEREG_LEN, 0xFF020105u);
+    ExpectCommand(log[1], GVCP_READREG_CMD, GVCP_READREG_LEN, 0xFF020200u);
+
+    cam->SetParameter(0x00, 100, 0);
+    EXPECT_EQ(client.ReadParam(ip(), PARAM_EXPOSURE, &value, 0), CAM_OK);
+    EXPECT_EQ(value, 100u) << "channel 0 has a value of its own";
 
     std::array<uint32_t, 19> block{};
     // Both ends of each word differ: word 1 is 0x010000A5, and swapping its bytes would give
@@ -125,4 +185,31 @@
     EXPECT_EQ(std::memcmp(out, block.data(), sizeof out), 0) << "words are copied as they come";
 }
 
+// 9 is the gap in ParamIndex; -1 and PARAM_INDEX_COUNT lie just outside its range.
+TEST_F(SimulatedCamera, IndexWithoutParameterSendsNothing)
+{
+    cam->SetParameter(0x00, 500);
+    uint32_t value = 0;
+    for (int index : {9, -1, PARAM_INDEX_COUNT}) {
+        client.WriteParam(ip(), index, 1, 0);
+        client.ReadParam(ip(), index, &value, 0);
+    }
+    // A valid read marks the end: a packet sent before it would stand ahead of it in the log.
+    EXPECT_EQ(client.ReadParam(ip(), PARAM_EXPOSURE, &value, 0), CAM_OK);
+    ASSERT_TRUE(cam->WaitForGvcp(GVCP_READREG_CMD, 1000));
+    ExpectCommand(cam->GvcpLog().front(), GVCP_READREG_CMD, GVCP_READREG_LEN, 0xFF000200u);
+}
+
+// Unlike ReadParam, which gives 0 when it fails, ReadAllParams does not touch its output then.
+TEST_F(SimulatedCamera, UnansweredReadAllParamsLeavesTheOutputAlone)
+{
+    cam->SetGvcpBehaviour(GVCP_READMEM_CMD, {GvcpReply::Silent});
+    std::array<uint32_t, 19> out;
+    out.fill(0xDEADBEEF);
+    const auto before = out;
+    EXPECT_EQ(client.ReadAllParams(ip(), out.data(), 0), CAM_ERR_FAILED);
+    EXPECT_EQ(out, before);
+    EXPECT_GE(Logged(GVCP_READMEM_CMD), 1u) << "the camera was asked";
+}
+
 } // namespace
